The values the run shares about its drawing can describe two drawings at once. When a read fails after the header, the shared drawing information names the new drawing, but the file date, reference list, background, dot pitch, attribute table and paper size still come from start-up or from an earlier drawing. A drawing without a colour or line-type table likewise keeps the look of the one converted before it. These values should belong together after both successful and failed conversions, and the state before any drawing should be defined once. Converted output must stay the same.

The run keeps what it knows about its drawing in several places: `CurrentDrawingInfo`, `DrawInfoFileDate`, the reference list, `BackgroundNo`, `DotPitch`, the table behind `GraAtt`, and the members `papx_` and `papy_`. They are only useful when they describe the same drawing, because a text variable or a view combines them. Today no piece of code is responsible for that agreement.

A successful read does most of it right. The `after_read` hook takes the drawing information, sets the name to `src`, takes the truncated write time and reloads the reference list. The `prepare_tables` hook then takes colours, line types, layers and paper size. Both hooks belong to a read that got far enough, and `after_read` is documented to run only once the drawing was read whole.

The failure path is where the values drift apart. After `ConvertDrawingFile` returns without having written, the code copies `*JWW1.DrawingInfo()` into `shared.CurrentDrawingInfo` and stops. `DrawingInfo` is available as soon as the header was read, so a file cut off in its entities replaces the name, time and memo. The file date, the reference list, the look and the paper size are left as they were.

Take a fresh run and an A3 drawing that was last written at 10:20:31 and ends in the middle of its entities. Under the present code `CurrentDrawingInfo` names that drawing, while `DrawInfoFileDate` is still the start-up time and the paper is still 400 by 400. With the change, the date becomes 10:20:30, since `TruncateToDosTime` works in two-second steps, and the paper size comes from the header, which should give 420 by 297.

The second mismatch needs two conversions with one driver, which `Proc` permits because it is public. `JwwFileColorSet` changes nothing and returns no number for a drawing without a colour table, and `JwwFileLtypeSet` behaves the same way without a line-type table. The hook assigns `BackgroundNo` and `DotPitch` only when a value comes back. The earlier drawing's values therefore survive in both the shared numbers and the table.

Suppose the first drawing asks for the dark background and the second one has no colour table. After the first, `BackgroundNo` is 1. After the second it is still 1 today, and the pens are still those of the first drawing. If the look goes back to its defaults before each adoption, the second drawing ends with `BackgroundNo` 0 and the default colours, which is exactly what it would get as the first drawing of a run.

There is also duplication that makes such drift easy. `JwInit` clears the drawing information and sets the print scale, the layer-group scale and the date. `FormCreate` then sets several of the same fields again right afterwards and adds the extents and the paper size. I want one file-local function, `ShareNoDrawing`, for the shared values before any drawing, called from `JwInit`. The extents can use `kPreviewZahyo`, which holds the same 0, 0, 400, 400 that `FormCreate` spells out.

`JwInit` is the right home for that call, not the end of `FormCreate`. The name has to be empty before `GetRefFileName` and `RefFileOpen` run, because a reference file without a folder is looked for beside the program only while no drawing has been read. Since `FormCreate` calls `JwInit` as its last remaining step, everything it used to set is still in place when it returns. Only the date is taken slightly earlier, by the time the rest of `JwInit` needs.

The attribute table needs a split. Background colour, pen colours, layers, widths, point radii and line types are what a drawing replaces, so their defaults go into `SetDefaultLook` together with the 0 and 0.035 of the shared numbers. Display mode, the two display switches, the grey colour and the single-colour switch are choices of the run, and those stay in `JwInit`. I reset the existing table instead of calling `CreateGraAtt` again, because that would replace the object behind `GraAtt` and undo the run's own switches.

For the drawing itself I use two functions, because the two hooks run at different moments. `ShareDrawing` takes the information, the date and the reference list; `ShareDrawingLook` takes the colours, line types and layers. The paper size stays in the `prepare_tables` lambda, since `papx_` and `papy_` are private members that a free function cannot reach without extra parameters. The failure path can then call `ShareDrawing` and the same `prepare_tables` hook, so success and failure share one implementation.

An alternative would be to drop the assignment after a failure and keep the old values together. That would also be consistent, but the present comment says on purpose that a failed read still tells which drawing it was, and that is useful to keep. Calling `after_read` itself from the failure path is tempting too, but it forces the name to `src`. If the signature check refuses a second file, `JWW1` probably still holds the first drawing, and its information would then get the wrong name. Using the name inside the document's own information avoids that, and the first drawing is simply taken again.

A few cases deserve care. When the write fails after a complete read, both steps have already run and now run again; they start from the defaults and the same document, so the result is the same at the cost of rereading a small reference file. When the header itself could not be read, `DrawingInfo` is empty and the shared values stay untouched, as today. When the write time is unknown, the present code keeps whatever date was there; I use the current time instead, so an earlier drawing's date cannot remain beside a new name.

The output file must not depend on any of this. The hooks are documented as never changing it, and the failure path runs only when nothing was written. The settings passed to `ConvertDrawingFile`, including `rg1`, `rg2` and `cb2`, do not change, and `ConvertDrawing` still returns `written`. `RunProjectsub` prints nothing, so the launcher sees no difference.

Tests should cover the failure and the sequence. One test converts a drawing truncated after its header and expects its name, its truncated write time and its paper size, with no output file. Another converts a drawing with a dark background and then one without colour and line-type tables, and expects `BackgroundNo` 0, `DotPitch` 0.035 and default pens. A third checks that after `FormCreate` alone the name is empty, the extents and paper are 400 by 400, and the print scale is 1.0.

@@ -23,6 +23,53 @@
   return out;
 }
 
+// What the run shares about its drawing always belongs to one drawing, or to none.
+// The functions below are the only places that set it.
+
+// The look a drawing brings along (background, pens, layers, line types) as it is
+// before any drawing is read. The run's own display switches are not touched.
+void SetDefaultLook(SharedValues& shared, TgraAttribute& att) {
+  shared.BackgroundNo = 0;
+  shared.DotPitch = 0.035;
+  att.SetBackColor(0);
+  att.SetDefaultColor();
+  att.SetDefaultLayer();
+  att.SetDefaultWidth();
+  att.SetDefaultTenR();
+  att.SetDefaultLtype();
+}
+
+// The shared values until a drawing is read: no name or memo, the present time as
+// the file date, scales of 1 and the extents of the preview.
+void ShareNoDrawing(SharedValues& shared) {
+  shared.CurrentDrawingInfo = TCurrentDrawingInfo{};
+  shared.CurrentDrawingInfo.DrawInfoPrintScale = 1.0;
+  shared.DrawInfoFileDate = platform::NowLocal();
+  shared.LayerGroupScale = 1.0;
+  shared.SetZahyo(kPreviewZahyo);
+}
+
+// Shares the drawing that info names, with the file date and the reference list
+// that go with it.
+void ShareDrawing(SharedValues& shared, const TCurrentDrawingInfo& info, const UString& app_path) {
+  shared.CurrentDrawingInfo = info;
+  // An unknown date must not leave the date of an earlier drawing behind.
+  const auto file_time = platform::FileWriteTime(platform::PathFromU16(info.DrawInfoFileName));
+  shared.DrawInfoFileDate = file_time ? TruncateToDosTime(*file_time) : platform::NowLocal();
+  // A reference file named without a folder is now looked for beside the drawing.
+  if (!app_path.empty()) RefFileOpen(app_path);
+}
+
+// Shares the look of JW. It starts from the defaults: a drawing without a colour or
+// line-type table changes nothing there, and would keep the look of the one before.
+void ShareDrawingLook(SharedValues& shared, const TJwwData& JW) {
+  if (GraAtt == nullptr) return;
+  SetDefaultLook(shared, *GraAtt);
+  if (auto background = JwwFileColorSet(JW, *GraAtt)) shared.BackgroundNo = *background;
+  if (auto pitch = JwwFileLtypeSet(JW, *GraAtt)) shared.DotPitch = *pitch;
+  JW.SetGAttLayer(*GraAtt);
+}
+
 }  // namespace
 
 ProjectsubDriver::ProjectsubDriver(const std::vector<std::string>& args) : args_(ArgsToU16(args)) {}
@@ -45,20 +92,8 @@
 
   memo_lines_ = args_;
 
+  // Also sets the preview state that holds until a drawing is read.
   JwInit();
-
-  // Preview state until a drawing is read.
-  SharedValues& shared = Shared();
-  shared.ZahyoMinX = 0.0;
-  shared.ZahyoMinY = 0.0;
-  shared.ZahyoMaxX = 400.0;
-  shared.ZahyoMaxY = 400.0;
-  papx_ = papy_ = 400.0;
-  shared.CurrentDrawingInfo.DrawInfoFileName.clear();
-  shared.CurrentDrawingInfo.DrawInfoTime.clear();
-  shared.DrawInfoFileDate = platform::NowLocal();
-  shared.CurrentDrawingInfo.DrawInfoPrintScale = 1.0;
-  shared.LayerGroupScale = 1.0;
 }
 
 void ProjectsubDriver::SettingFileIn(const UString& path) {
@@ -74,27 +109,18 @@
   shared.DefPenStyle = 1;
   RefListClear();
 
-  shared.BackgroundNo = 0;
-  shared.DotPitch = 0.035;
-
   // The documents are members, created empty with the driver.
   TgraAttribute* att = CreateGraAtt();
   att->SetDisplayMode(true);
-  att->SetBackColor(0);
-  att->SetDefaultColor();
-  att->SetDefaultLayer();
-  att->SetDefaultWidth();
-  att->SetDefaultTenR();
-  att->SetDefaultLtype();
+  SetDefaultLook(shared, *att);
   att->SetDispHojo(1);
   att->SetDispKijun(1);
   att->SetGrayColor(0xFF808080u);
   att->SetAll1Color(false);
 
-  shared.CurrentDrawingInfo = TCurrentDrawingInfo{};
-  shared.CurrentDrawingInfo.DrawInfoPrintScale = 1.0;
-  shared.LayerGroupScale = 1.0;
-  shared.DrawInfoFileDate = platform::NowLocal();
+  // Before the reference file below, which is looked for by the drawing's name.
+  ShareNoDrawing(shared);
+  papx_ = papy_ = 400.0;
   shared.RefFileName.clear();
 
   // No drawing read yet: a reference file named without a folder is looked for
@@ -153,19 +179,12 @@
   SharedValues& shared = Shared();
   DrawingReadHooks hooks;
   hooks.after_read = [this, &shared, &src](TJwwData& JW) {
-    if (JW.DrawingInfo()) shared.CurrentDrawingInfo = *JW.DrawingInfo();
-    shared.CurrentDrawingInfo.DrawInfoFileName = src;
-    if (auto t = platform::FileWriteTime(platform::PathFromU16(src)))
-      shared.DrawInfoFileDate = TruncateToDosTime(*t);
-    // A reference file named without a folder is now looked for beside the drawing.
-    if (!AppPath_.empty()) RefFileOpen(AppPath_);
+    TCurrentDrawingInfo info = JW.DrawingInfo().value_or(TCurrentDrawingInfo{});
+    info.DrawInfoFileName = src;
+    ShareDrawing(shared, info, AppPath_);
   };
   hooks.prepare_tables = [this, &shared](TJwwData& JW) {
-    if (GraAtt != nullptr) {
-      if (auto background = JwwFileColorSet(JW, *GraAtt)) shared.BackgroundNo = *background;
-      if (auto pitch = JwwFileLtypeSet(JW, *GraAtt)) shared.DotPitch = *pitch;
-      JW.SetGAttLayer(*GraAtt);
-    }
+    ShareDrawingLook(shared, JW);
     JW.GetPaperSize(papx_, papy_);
   };
   hooks.before_read = [this] {
@@ -185,8 +204,14 @@
   // at the same time never delete each other's files; a drawing that cannot be
   // read whole is not written.
   const bool written = ConvertDrawingFile(JWW1, src, dst, settings, hooks).written;
-  // A read that failed after the header still tells which drawing it was.
-  if (!written && JWW1.DrawingInfo()) shared.CurrentDrawingInfo = *JWW1.DrawingInfo();
+  // A read that failed after the header still tells which drawing it was, and the
+  // header and tables give the rest: date, reference list, look and paper size then
+  // belong to that drawing too. The name is the document's own, not src: a file
+  // refused by its signature may leave the drawing before it in place.
+  if (!written && JWW1.DrawingInfo()) {
+    ShareDrawing(shared, *JWW1.DrawingInfo(), AppPath_);
+    hooks.prepare_tables(JWW1);
+  }
   return written;
 }
 
